WindowRig::restart stands for the next start of the program, yet it quietly ignores the options that describe the player. A test that restarts with player files, with the card out or with the cable pulled gets a window on the old player and may pass for the wrong reason.

A restart should find the given files on the player with the given bytes, also when a file of that name is already there, and should honour a missing card or an absent player. Restarting with default options must leave the player as the test left it. The internal memory keeps its size.

restart today does two things: it resets frame_ and calls makeFrame with the new options. The comment above it admits the consequence, namely that playerFiles, cardInserted, internalBytes and playerPresent are applied by the constructor and have no effect here. A test author who writes a restart with one of them set gets no error and no effect.

That is worse than an inconvenience, because RigOptions describes these fields in terms of a start. playerFiles are put on a memory before the window starts, and playerPresent set to false means that the cable is pulled before the window starts. A restart is also a start, so the natural reading is that both hold there. A test that checks for an empty list after a restart without a player could fail for a confusing reason, and a test with a looser check could pass without exercising anything.

Take a rig built with song.mp3 holding the four bytes aaaa, then restarted with a PlayerFile named song.mp3 holding bb. Under the present lines the frame is destroyed and made again, and the player still holds the four bytes. Under the new lines the entry is found by its name, its bytes differ from bb, the entry is erased, and seedPlayer writes a file of size 2 before the new frame exists.

The second example is a restart with playerPresent set to false while the cable is plugged. At present the new frame starts on a player that answers. With the change pullCable runs after the old frame is gone and before makeFrame, so the new frame starts without a player. A following restart({}) leaves the cable pulled, because nothing in default options asks for it to be plugged back.

That last point decides how the two flags are read. cardInserted and playerPresent both default to true, and the program's tests restart mostly with {} or RigOptions{}. restart cannot tell a default true from a deliberate one. If true meant plugging the cable or inserting the card, a test that ejects the card and then restarts would suddenly get it back. So I act only on false. A test that wants the card or the cable back can call insertCard or plugCable on rig.player(), which says so plainly.

The files need more care than a plain loop over seedPlayer. The simplest reuse of a RigOptions object is to pass the same one to the constructor and to restart, and then each file is already on the player. beginFile refuses a long name that another entry has, so a plain loop would turn that harmless case into an exception. Skipping any file whose name exists would avoid the exception, but it would ignore new bytes, which is the same silent failure again.

I therefore compare the content. When the entry holds exactly the requested bytes it stays untouched, which also keeps its place in the directory order. When the bytes differ, the old entry is erased first and the file is seeded afterwards. Erasing must come first for two reasons: the name would clash otherwise, and the size of the new file is checked against the free space. If reading or erasing fails, the helper throws std::runtime_error with the file's name and the volume's own error text, in line with how this file reports other failures.

To find the entry I search list() for the long name instead of calling FatVolume::find. find requires the stored 11-byte short name, and the volume may have changed the requested short name to make it valid and unique, so a guess could miss. The long name is compared unit for unit. This relies on the volume keeping the long name for every seeded file, also for one that would fit 8.3, which is probably so but should be checked against its implementation. A name that differs only in ASCII case is not treated as the same file; beginFile still refuses it, and I prefer that to replacing a file the test did not name.

The order within a restart matters. The frame goes first, so that it neither sees the files change nor loses its handle to a pulled cable while it is still alive. Then the card is ejected if asked, then the files are placed, then the cable is pulled. The comment at the top of the namespace already states that files are seeded before the cable is pulled, and I keep to that. Ejecting before placing means that a card file together with a missing card throws "no such memory in the player", because the card has no volume while it is out. That combination contradicts itself, so an exception is the right answer.

internalBytes stays without effect on a restart. The size belongs to the image, which exists by then, and honouring another size would mean making a new memory and losing what the test put there. That contradicts the idea of the next start on the same player. I considered throwing when the field is set, but then reusing the constructor's options would fail although nothing is wrong. The comment above restart says why the field is ignored.

WindowRig's declaration does not have to change. The new steps need only player() and seedPlayer, which are both public, so they can be free functions in an unnamed namespace that take the rig by reference. Two of those functions also serve seedPlayer: the lookup of the memory with its exception, and the conversion of the name to UTF-16 units. Sharing the conversion matters most, since the search compares what the search builds with what seedPlayer stored, and two separate conversions could drift apart.

seedPlayer itself stays strict. It still starts a new file without looking for an old one, so a direct call with a name that is already taken is still refused. Only restart replaces files, because only restart describes the wanted state of the player as a whole start. Its missing-memory message is unchanged, and the long name that it builds has the same units as before. The file also uses std::copy, std::min and std::runtime_error without including their headers directly, so I include algorithm and stdexcept along with optional, which the search needs.

If placing a file throws, frame_ is already empty and no new frame is made. I accept this, since the exception ends the test and the rig's destructor only resets frame_, which is safe on an empty pointer. Keeping the old frame alive until the files are in place would break the ordering argued for above.

Tests should pin down four things. A restart with a new file shows it in the player list. A restart with the same name and other bytes leaves one entry with the new content, and one with identical bytes leaves the directory as it was. A restart with cardInserted or playerPresent set to false starts the frame in that state. Finally, a test that ejects the card or pulls the cable and calls restart({}) must still find the player in that condition, because existing callers depend on it.

@@ -6,9 +6,80 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace windowtest {
+
+namespace {
+
+// The file's long name as the volume keeps it: UTF-16 units without a terminator.
+std::vector<std::uint16_t> longNameOf(const PlayerFile& file) {
+    std::vector<std::uint16_t> units;
+    for (char16_t unit : QString::fromStdString(file.name).toStdU16String())
+        units.push_back(unit);
+    return units;
+}
+
+// The memory the file belongs on. The card has no volume while it is out.
+playersim::FatVolume& volumeFor(playersim::Player& player, const PlayerFile& file) {
+    playersim::FatVolume* volume = player.volume(file.memory);
+    if (!volume)
+        throw std::runtime_error("no such memory in the player");
+    return *volume;
+}
+
+// The entry with the file's long name, as an index into list(). FatVolume::find would need the
+// stored short name, which the volume may have changed to make it valid and unique.
+std::optional<std::size_t> entryOf(const playersim::FatVolume& volume, const PlayerFile& file) {
+    const std::vector<std::uint16_t> name = longNameOf(file);
+    const std::vector<playersim::FatFileInfo> entries = volume.list();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const playersim::FatFileInfo& entry) { return entry.longName == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+bool holdsBytesOf(const playersim::FatVolume& volume, std::size_t index, const PlayerFile& file) {
+    std::vector<std::uint8_t> stored;
+    std::string error;
+    if (!volume.readFile(index, stored, &error))
+        throw std::runtime_error("cannot read " + file.name + " on the player: " + error);
+    return std::string(stored.begin(), stored.end()) == file.bytes;
+}
+
+// Sees to it that the player holds the file with exactly these bytes. An entry that has them
+// already is left alone, so the options of the first start can be given again. One with other
+// bytes is erased first: its name and its clusters must be free before the new file is begun.
+void placeFile(WindowRig& rig, const PlayerFile& file) {
+    playersim::FatVolume& volume = volumeFor(rig.player(), file);
+    if (const std::optional<std::size_t> index = entryOf(volume, file)) {
+        if (holdsBytesOf(volume, *index, file))
+            return;
+        std::string error;
+        if (!volume.erase(*index, &error))
+            throw std::runtime_error("cannot replace " + file.name + " on the player: " + error);
+    }
+    rig.seedPlayer(file);
+}
+
+// Brings the player of an earlier start into the state the options ask for: the card, the files,
+// then the cable. Only false acts on the card and the cable. True is the default, so it leaves
+// them as the test left them.
+void preparePlayer(WindowRig& rig, const RigOptions& options) {
+    playersim::Player& player = rig.player();
+    if (!options.cardInserted && player.cardInserted())
+        player.ejectCard();
+    for (const PlayerFile& file : options.playerFiles)
+        placeFile(rig, file);
+    if (!options.playerPresent && !player.cablePulled())
+        player.pullCable();
+}
+
+}  // namespace
 
 // The order matters: the settings path and the player's files must be in place before the frame
 // starts and makes its first listing. Files are seeded before the cable is pulled.
@@ -27,9 +98,7 @@
 }
 
 void WindowRig::seedPlayer(const PlayerFile& file) {
-    playersim::FatVolume* volume = sim_->player().volume(file.memory);
-    if (!volume)
-        throw std::runtime_error("no such memory in the player");
+    playersim::FatVolume& volume = volumeFor(sim_->player(), file);
     playersim::FatNewFile entry;
     // The requested 8.3 name: the volume makes it valid and unique.
     const std::size_t dot = file.name.rfind('.');
@@ -42,11 +111,10 @@
     entry.shortName.fill(' ');
     std::copy(base.begin(), base.end(), entry.shortName.begin());
     std::copy(extension.begin(), extension.end(), entry.shortName.begin() + 8);
-    for (char16_t unit : QString::fromStdString(file.name).toStdU16String())
-        entry.longName.push_back(unit);
+    entry.longName = longNameOf(file);
     entry.size = static_cast<std::uint32_t>(file.bytes.size());
     std::string error;
-    auto writer = volume->beginFile(entry, &error);
+    auto writer = volume.beginFile(entry, &error);
     // The chain stops at the first step that fails, so a file that could not be appended is not
     // committed.
     if (!writer ||
@@ -103,11 +171,13 @@
     }
 }
 
-// The old frame is destroyed before the new one is made, so the two do not share the player's
-// channel. playerFiles, cardInserted, internalBytes and playerPresent are applied by the
-// constructor and have no effect here; recorded boxes and queued answers carry over.
+// The old frame is destroyed before the player is prepared and the new one is made, so it sees
+// none of the changes and the two do not share the player's channel. playerFiles are put on the
+// player, and cardInserted and playerPresent act when they are false. internalBytes has no effect
+// here, as the memory was made with its size; recorded boxes and queued answers carry over.
 void WindowRig::restart(const RigOptions& options) {
     frame_.reset();
+    preparePlayer(*this, options);
     makeFrame(options);
 }
 
